orvex_copy empties its destination before it has read anything from the source. If the disk fills up or the source can't be read, the previous file is lost, and a read error is even reported as success. Copying a file onto itself leaves it empty. The diagnostics code archives its stderr log this way, so an old archive can be lost for nothing.

A failed copy should leave an ordinary destination file of ours as it was, and a failed read should be reported. Links, devices, shared files and places where no second file can be created should still be written directly.

orvex_copy opens the source with mode "r" and then the destination with mode "w". Opening with "w" truncates an existing regular file at once, before the first fread. Whatever goes wrong after that, the previous content is already gone. The function returns ERR_MALLOC or ERR_FWRITE in some of those cases, but the code can't bring the old file back.

The loop also stops as soon as fread returns 0 and never asks why. End of file and a read error look the same to it, so a source that fails halfway gives a short destination and a return value of 0. Keeping the old file is worth little if a truncated copy may still replace it as a success, so both have to be fixed together.

A directory as source shows this clearly. On Linux, fopen with "r" succeeds on a directory and the first fread fails. With a destination of 500 bytes, the present lines truncate it, leave the loop with n equal to 0, close the stream and return 0. The caller is told that all is well and holds an empty file. Under the new lines, ferror is true when n is 0, copy_stream returns ERR_FWRITE, the temporary file is removed and the 500 bytes are still there.

A full disk is the second example. Take a source of 10000 bytes, the same 500-byte destination, and a device that accepts only 4096 bytes more. Today the result is ERR_FWRITE and a destination holding at most a fragment of the new data. With the new lines, write_all gets 4096 bytes out, offers the other 5904, receives the error and returns ERR_FWRITE. Only the ".tmp" file was written to, so the destination keeps its 500 bytes.

replace_file_atomically already has the sequence I need: it writes beside the target, syncs, renames, and leaves nothing of the new text behind on failure. I could read the whole source into a string and call it, but then a large log would have to fit in memory, and the mode of the existing file would be lost. I prefer to share its two halves. The write loop becomes write_all, and everything from the fsync onwards becomes commit_file, which takes the result of the writing as rc. That tail stays where it is and only gets its own signature, so a declaration near the top lets orvex_copy call it.

A rename replaces a directory entry, whereas "w" writes into an existing file, and that difference is the main risk. If the destination is a symbolic link, a rename would replace the link and leave its target untouched. If the file has a second hard link, the two names would drift apart. For a device such as /dev/full, renaming a regular file over it would be plainly wrong. In all these cases I write through the descriptor directly, as the stream does today.

To tell these cases apart I open the destination without O_TRUNC first. This has a second use: a read-only file or a directory is refused at that point with ERR_FOPEN, as it is now, although a rename might have replaced the read-only file. Only ENOENT on a name that is not a link means that there is no destination yet. A dangling link gets O_CREAT, because fopen with "w" creates its target today. The open is repeated on EINTR, but other failures no longer go through orvex_fopen, so they return without its random pause.

Replacing an existing file must not change its permissions either. open_replacement gives the temporary file the group and mode of the old one, the group first, because changing it can clear the set-user-ID and set-group-ID bits. If the old file belongs to another user, a rename would change its owner, and in a sticky directory it would fail outright, so such a file is written directly as well. Extended attributes are not carried over; I accept that for the kind of files this program probably copies.

If the temporary file can't be created, for instance because the directory is not writable or the longer name exceeds the limit, I fall back to direct writing. Returning an error there would break copies that succeed today. The old content is then at risk, exactly as it is now. The fallback opens the destination with O_CREAT if it does not exist yet, and returns ERR_FOPEN if that fails too.

Two source names need care. If source and destination are the same file, the present code truncates it and then reads nothing, so the result is an empty file and 0. same_file compares device and inode numbers, which also catches a link to the source, and the function returns 0 with the file untouched. The other case is a source that is itself called like the temporary file, such as copying "a.tmp" to "a". Opening the temporary with O_TRUNC would destroy the source, so that copy is written directly.

For a read error I return ERR_FWRITE. A separate code would be more exact, but I don't know that the error header has one for reading, and I don't want to rest on a guess. The copy is incomplete in either case, and that is what the caller has to know. The comment beside the check says so, so nobody takes the code for a slip.

Some effects are visible to callers. A successful replacement now waits for fsync, so it takes longer, and it can fail with ERR_FSYNC or ERR_RENAME, which replace_file_atomically already documents. A file named after the destination with ".tmp" appended is overwritten in passing. A process that still has the old destination open keeps reading the old content. The diagnostics caller discards the result of orvex_copy, so the new codes don't disturb it, and it gains most from an archive that survives a failed copy.

replace_file_atomically should behave as before. It still returns ERR_FOPEN if its temporary file can't be opened, and an error from write_all arrives in commit_file as rc, where the fsync is skipped just as it was. The comment at the top of the file says that orvex_copy opens both streams through orvex_fopen, which is no longer true, so I rewrite that sentence.

Tests should pin down that a directory as source gives a nonzero result, leaves the old destination bytes alone and leaves no ".tmp" file. A good copy over a file with mode 0600 should keep that mode. A copy through a link should leave the link in place and update its target, and a self-copy should keep the content. Copying a non-empty file to /dev/full should still give ERR_FWRITE. Finally, "a.tmp" copied to "a" should leave both files with the same bytes.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for paths, streams, descriptors, directories and a lock file, turning failures
  * into ERR_ codes, null or false, except that make_cloexec_pipe returns an errno value. Opening
  * and deleting share one retry idea: pause for a random time, then try again within a fixed limit.
- * orvex_copy opens both its streams through orvex_fopen, while replace_file_atomically works on
- * raw descriptors because it has to sync them before the rename.
+ * orvex_copy reads through orvex_fopen, but it writes to raw descriptors as replace_file_atomically
+ * does, because both sync a temporary file before renaming it over the target. orvex_copy writes
+ * in place where a rename would lose something or no temporary file can be had.
  */
 #include "filesys.h"
 
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// Follows links, so a link to the open file counts as the same file.
+bool same_file(int fd, const char* path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // The stream is closed and null returned when close-on-exec cannot be set.
 FILE* close_on_exec(FILE* f) {
@@ -47,6 +55,25 @@
 
 // With glibc, rand() reaches at most 2147483647, so the result runs from 0 to 1 inclusive.
 double random_fraction() { return rand() / 2147483647.0; }
+
+int write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may accept only part of the data. If 4096 of 10000 bytes go out, done becomes 4096
+        // and the next pass offers the other 5904.
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ERR_FWRITE;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs and closes the temporary file tmp, open as fd, and renames it to path. The file is removed
+// when rc, the result of writing it, is an error already or when one of these steps fails.
+int commit_file(UNIQUE_FD& fd, const std::string& tmp, const char* path, int rc);
 
 }  // namespace
 
@@ -91,29 +118,70 @@
     return 0;
 }
 
+namespace {
+
+int copy_stream(FILE* in, int fd) {
+    static constexpr size_t BLOCK = 65536;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[BLOCK]);
+    if (!buf) return ERR_MALLOC;
+    for (;;) {
+        size_t n = fread(buf.get(), 1, BLOCK, in);
+        // A read error ends the data too. The copy is then incomplete, which is reported like a
+        // failed write.
+        if (n == 0) return ferror(in) ? ERR_FWRITE : 0;
+        if (int rc = write_all(fd, buf.get(), n)) return rc;
+    }
+}
+
+// Creates tmp as a successor of the file open as old, or of none when old is -1. The result is
+// empty when tmp cannot be had or when a rename would lose a second name, the owner or a device.
+UNIQUE_FD open_replacement(int old, const std::string& tmp) {
+    struct stat sb{};
+    if (old >= 0) {
+        if (fstat(old, &sb) != 0 || !S_ISREG(sb.st_mode)) return UNIQUE_FD();
+        if (sb.st_nlink != 1 || sb.st_uid != geteuid()) return UNIQUE_FD();
+    }
+    UNIQUE_FD fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The group goes first, because changing it can clear the set-ID bits of the mode.
+    if (fd && old >= 0 &&
+        (fchown(fd.get(), static_cast<uid_t>(-1), sb.st_gid) != 0 ||
+         fchmod(fd.get(), sb.st_mode & 07777) != 0)) {
+        unlink(tmp.c_str());
+        fd.reset();
+    }
+    return fd;
+}
+
+}  // namespace
+
 int orvex_copy(const char* src, const char* dst) {
     FILE_PTR in(orvex_fopen(src, "r"));
     if (!in) return ERR_FOPEN;
-    FILE_PTR out(orvex_fopen(dst, "w"));
-    if (!out) return ERR_FOPEN;
-    int retval = 0;
-    static constexpr size_t BLOCK = 65536;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[BLOCK]);
-    if (!buf) {
-        retval = ERR_MALLOC;
-    } else {
-        for (;;) {
-            size_t n = fread(buf.get(), 1, BLOCK, in.get());
-            if (n == 0) break;
-            if (fwrite(buf.get(), 1, n, out.get()) != n) {
-                retval = ERR_FWRITE;
-                break;
-            }
-        }
-    }
-    // Buffered bytes that cannot be flushed were not written either.
-    if (fclose(out.release()) != 0 && retval == 0) retval = ERR_FWRITE;
-    return retval;
+    if (same_file(fileno(in.get()), dst)) return 0;
+    // Without O_TRUNC the old content survives until the copy is complete. A link gets O_CREAT,
+    // since the target of a dangling one has to be created.
+    const bool link = is_symlink(dst);
+    UNIQUE_FD old;
+    do {
+        old.reset(open(dst, O_WRONLY | O_CLOEXEC | (link ? O_CREAT : 0), 0666));
+    } while (!old && errno == EINTR);
+    if (!old && (link || errno != ENOENT)) return ERR_FOPEN;
+
+    const std::string tmp = std::string(dst) + ".tmp";
+    UNIQUE_FD fd;
+    // Copying "a.tmp" to "a" must not truncate its own source.
+    if (!link && !same_file(fileno(in.get()), tmp.c_str())) fd = open_replacement(old.get(), tmp);
+    if (fd) return commit_file(fd, tmp, dst, copy_stream(in.get(), fd.get()));
+
+    // No rename is possible here, so dst itself is written.
+    if (!old) old.reset(open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat sb;
+    if (!old || fstat(old.get(), &sb) != 0) return ERR_FOPEN;
+    // A device or pipe has no length to cut.
+    if (S_ISREG(sb.st_mode) && ftruncate(old.get(), 0) != 0) return ERR_FWRITE;
+    int rc = copy_stream(in.get(), old.get());
+    if (close(old.release()) != 0 && !rc) rc = ERR_FWRITE;
+    return rc;
 }
 
 int orvex_mkdir(const char* path) {
@@ -131,19 +199,12 @@
     std::string tmp = std::string(path) + ".tmp";
     UNIQUE_FD fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return ERR_FOPEN;
-    int rc = 0;
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may accept only part of the data. If 4096 of 10000 bytes go out, done becomes 4096
-        // and the next pass offers the other 5904.
-        ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            rc = ERR_FWRITE;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    return commit_file(fd, tmp, path, write_all(fd.get(), text.data(), text.size()));
+}
+
+namespace {
+
+int commit_file(UNIQUE_FD& fd, const std::string& tmp, const char* path, int rc) {
     if (!rc && fsync(fd.get()) != 0) rc = ERR_FSYNC;
     // release() hands the descriptor over, so the destructor cannot close it a second time. An
     // earlier error in rc is kept over a close failure.
@@ -164,6 +225,8 @@
     if (d.get() >= 0) (void)fsync(d.get());
     return 0;
 }
+
+}  // namespace
 
 void relative_to_absolute(const char* relname, char* path) {
     if (!getcwd(path, MAXPATHLEN_ORVEX)) path[0] = 0;
